In the CSV report, the column names sit in one string literal and the values of each row in a separate array, and only a comment asks that the two keep the same order. If someone adds or moves a column in one place and forgets the other, the file still compiles, and teachers get figures under the wrong heading. Please rework this so that the name of each board figure and the value under it are defined together, and the header row and the data rows cannot disagree about them. The CSV output must stay exactly as it is today, and `CsvHeader` must remain available with the same text.

The CSV has thirteen columns, and today they are described twice. `CsvHeader` is a literal holding the names, and `formatCsv` builds a `cells` array holding the values, which it joins by position. The comment above `CsvHeader` admits that the two orders must match and that there is no per-column key. Nothing enforces this, because the compiler sees a string and an unrelated array of strings.

The failure this allows is quiet. Suppose somebody swaps `correct` and `wrong` in the literal but not in `cells`. A board with 18 correct and 2 wrong answers then shows 18 under `wrong` and 2 under `correct`. The row still has thirteen cells and the spreadsheet opens normally, so nobody is warned. Adding a name without a cell shortens every row against the header, and that compiles just as well.

A static assertion that counts the commas in the literal against the size of `cells` would catch a missing column but not a swapped pair, so it solves the smaller half of the problem. I prefer a table, `BoardColumns`, in which each entry carries the column name and a function that turns a `BoardSummary` into the finished cell. The header text and every data row then walk the same table, and moving an entry moves the name and the value together.

The first two columns are different, because `classroom` and `player` do not come from the board. Their cells, `roomCell` and `playerCell`, are computed outside the board loop, and I want to keep that instead of recomputing them for every row. So the header starts with the fixed text `classroom,player`, the row starts with those two cells, and the table covers the eleven columns after them. This also makes the joining simpler: every cell from the table has something before it, so it always gets a leading comma, and the `first` flag has no more work to do.

`CsvHeader` is declared in `formats.h` as a `const char* const`, so its type and name have to stay. I build the joined names once into a namespace-scope `std::string`, `HeaderText`, and point `CsvHeader` at its characters. The table, the string and the pointer are defined in that order in one source file, so they are also initialised in that order. The string is const and lives as long as the program, so the pointer stays valid while the program runs normally.

There is one cost. A literal is ready before any dynamic initialisation, whereas the new pointer is set during start-up. Code in another source file that read `CsvHeader` from its own static initialiser could run too early. The report's main program and the benchmark call `formatCsv` at run time, where this cannot happen, but any other direct use of `CsvHeader` still has to be checked for it.

The value expressions move over unchanged, including which of them go through `csvCell`. The two conditional cells need the most care. `best_time_s` is empty unless `bestTime` is above 0, and `accuracy_pct` is empty when `accuracyPercent` returns false. The accuracy entry needs a local variable for the out parameter, so its function has two statements; the condition is evaluated before `fixedText` reads `accuracy`, so the value is set by then. The table stands above the definition of `csvCell`, which is fine because `formats.h` already declares it.

Take a board with 2 races, a best time of 12.5, a top speed of 40, an average speed of 31.25, and 20 answers of which 18 are correct and 2 wrong. The present lines end its row with `2,12.50,40.00,31.25,20,18,2,90.0`, and the new lines give the same text. If another board has 1 race, no best time, both speeds 0 and no answers, its row ends with `1,,0.00,0.00,0,0,0,` both before and after: the best time is an empty cell between two commas, and the last comma is followed by the empty accuracy.

A test should pin down the complete header text as a literal, since it is now assembled and a mistake in the table would otherwise go unnoticed. It should also compare one full row with a distinct number in every count column, so that a value under the wrong name shows up, and one row in which both conditional cells are empty. The existing expectations on `csvCell` are unaffected, because that function keeps its behaviour.

@@ -5,11 +5,47 @@
 #include "formats.h"
 #include "lessons/catalogue.h"
 
-// Thirteen column names; their order must match the cells array built in formatCsv, since each row
-// is joined by position with no per-column key.
-const char* const CsvHeader =
-    "classroom,player,operation,lesson,distance_m,races,best_time_s,top_speed_mph,average_speed_mph,"
-    "answers,correct,wrong,accuracy_pct";
+namespace {
+
+// One column taken from a board: its name in the header row and the finished cell for its value.
+struct BoardColumn {
+    const char* name;
+    std::string (*cell)(const BoardSummary& b);
+};
+
+// The columns after classroom and player, in output order. The header row and the data rows are
+// both built from this table, so each name stays with its cell.
+const BoardColumn BoardColumns[] = {
+    {"operation", [](const auto& b) { return csvCell(cp437ToUtf8(operationName(b.operation))); }},
+    {"lesson",
+     [](const auto& b) { return csvCell(cp437ToUtf8(lessonName(b.operation, b.lesson))); }},
+    {"distance_m", [](const auto& b) { return std::to_string(distanceMetres(b.distance)); }},
+    {"races", [](const auto& b) { return std::to_string(b.races); }},
+    {"best_time_s",
+     [](const auto& b) { return b.bestTime > 0 ? csvCell(fixedText(b.bestTime, 2)) : ""; }},
+    {"top_speed_mph", [](const auto& b) { return csvCell(fixedText(b.topSpeed, 2)); }},
+    {"average_speed_mph", [](const auto& b) { return csvCell(fixedText(b.averageSpeed, 2)); }},
+    {"answers", [](const auto& b) { return std::to_string(b.answers); }},
+    {"correct", [](const auto& b) { return std::to_string(b.correct); }},
+    {"wrong", [](const auto& b) { return std::to_string(b.wrong); }},
+    // Left empty when accuracyPercent returns false, rather than showing a number.
+    {"accuracy_pct",
+     [](const auto& b) {
+         double accuracy = 0;
+         return accuracyPercent(b.correct, b.answers, accuracy) ? fixedText(accuracy, 1) : "";
+     }},
+};
+
+// Owns the text that CsvHeader points to.
+const std::string HeaderText = [] {
+    std::string text = "classroom,player";
+    for (const BoardColumn& column : BoardColumns) text += std::string(",") + column.name;
+    return text;
+}();
+
+}  // namespace
+
+const char* const CsvHeader = HeaderText.c_str();
 
 // Quotes a value for CSV. A leading '=', '+', '-' or '@' gets an apostrophe first so spreadsheets
 // do not read the cell as a formula: "=1+2" becomes "'=1+2". Only a value holding a comma, quote,
@@ -32,7 +68,7 @@
 }
 
 // Writes one CRLF-ended row per board of each player of each room, in the order given; a player
-// with no boards gets no row at all.
+// with no boards gets no row at all. The columns after the two names come from BoardColumns.
 std::string formatCsv(const std::vector<ClassroomSummary>& rooms) {
     // The byte-order mark tells spreadsheet programs that the letters are UTF-8.
     std::string out = "\xEF\xBB\xBF";
@@ -44,31 +80,13 @@
         for (const PlayerSummary& player : room.players) {
             const std::string playerCell = csvCell(cp437ToUtf8(player.name));
             for (const BoardSummary& b : player.boards) {
-                double accuracy = 0;
-                // When accuracyPercent returns false, the accuracy_pct cell is left empty rather
-                // than showing a number.
-                const bool hasAccuracy = accuracyPercent(b.correct, b.answers, accuracy);
-                const std::string cells[] = {
-                    roomCell,
-                    playerCell,
-                    csvCell(cp437ToUtf8(operationName(b.operation))),
-                    csvCell(cp437ToUtf8(lessonName(b.operation, b.lesson))),
-                    std::to_string(distanceMetres(b.distance)),
-                    std::to_string(b.races),
-                    b.bestTime > 0 ? csvCell(fixedText(b.bestTime, 2)) : "",
-                    csvCell(fixedText(b.topSpeed, 2)),
-                    csvCell(fixedText(b.averageSpeed, 2)),
-                    std::to_string(b.answers),
-                    std::to_string(b.correct),
-                    std::to_string(b.wrong),
-                    hasAccuracy ? fixedText(accuracy, 1) : "",
-                };
-                // Joins the cells with commas between them, with no comma after the last.
-                bool first = true;
-                for (const std::string& cell : cells) {
-                    if (!first) out += ',';
-                    out += cell;
-                    first = false;
+                // The board's cells follow the two names, so each has a comma before it.
+                out += roomCell;
+                out += ',';
+                out += playerCell;
+                for (const BoardColumn& column : BoardColumns) {
+                    out += ',';
+                    out += column.cell(b);
                 }
                 out += "\r\n";
             }
